The Windows system tests never put the library's threads under load. The 64-bit compare-and-exchange lock is only known to be ready after loading, and a lock that fails to exclude anyone would still pass. Likewise, nothing checks a stop that comes while the timer is really driving cycles, so cycles that go on after stopPLC would go unseen. Please add coverage for both: concurrent exchanges from several threads that lose no update, also across the 32-bit boundary, and a stop of a cycling PLC after which the tick stands still. Existing checks stay as they are.

The opening comment of this file promises a lock made ready by DllMain, undecorated names, and a stop that neither waits for the next expiry nor leaves a handle open. These are good promises, but the first and the last concern threads, and the standard library includes are only atomic and chrono, so the test program starts no thread of its own. "Ready" then means that a call comes back with the right answer, not that the lock keeps two callers apart. A lock whose enter and leave did nothing would satisfy that reading.

This matters because quendal.h says that a host works through the exported functions from threads of its own. The same header exports Atomic64CS, a critical section on Windows, which is probably what guards AtomicCompareExchange64. If it failed to exclude, two threads could both find the same value, both store that value plus one, and both believe they succeeded. One update would be lost without any error.

The direct way to expose this is a shared counter that is advanced only through the exported function. Four threads each make 10000 successful increments, and a thread that finds another value than it expected takes that value as its next guess and tries again. The word starts at 4294947296, which is 20000 below 2^32, so the carry into the upper half falls at the middle of the 40000 increments. One thread makes only 10000 of them, so no thread can reach the carry alone. The test must end with 4294987296. If a single increment is lost, the word ends at 4294987295 and the check fails, whereas today no check in the file notices that case.

The increment loop never reads the word directly while the threads run. On a 32-bit build a plain read of an int64_t can be torn, and that would be a fault of the test instead of the library. Each thread begins with the starting value as its guess, and the function returns the value it found, so a wrong guess corrects itself. The final comparison reads the word directly, but only after every thread has been joined. The library object is declared before the vector of threads and is still loaded while they run.

The second gap is the stop. A stop that beats the next expiry is a stop during a long wait, and the comment does not mention one that comes while expiries keep arriving. That is the ordinary case for a host, and it can go wrong in its own way: a timer or thread that outlives stopPLC would keep advancing __tick. The new test therefore sets common_ticktime__ to 5000000, which is 5 ms, and waits until at least three cycles have passed before it stops the library.

After the stop the test notes the tick, sleeps 50 ms and compares. Suppose the tick reads 5 once stopPLC has returned. It must still read 5 after the sleep, while a surviving timer would have had about ten periods in which to raise it to roughly 15. I do not pin the exact tick at the stop, because the number of expiries before it depends on scheduling. The wait for three cycles has a limit of 10 s, so a timer that never fires gives a failed check with a message instead of a hang. The unsigned difference from the starting tick also stays correct if the counter wraps.

I considered repeating the handle count in this test as well, but I leave it out. The existing handle check already stands at the end of the neighbouring test, and expiries that really fire may make the system open something of its own that has nothing to do with stopPLC. A comparison there could fail for the wrong reason. For the pauses I use Sleep, since the file already calls the Win32 API directly.

The tests need the thread and vector headers, and the opening comment has to mention the two new subjects so that it still describes the file. Nothing in the library or its header changes. Both tests rest on behaviour that the interface already implies: an exchange is atomic, the timer drives cycles, and a stopped PLC runs none. The second test also works in a temporary directory of its own, because a started library writes its retain files into the current directory.

@@ -1,6 +1,7 @@
 // test_system_win32.cpp - Quendal.dll as a Windows host sees it: loaded with
-// LoadLibraryA, the lock made ready by DllMain, undecorated names, and a stop
-// that does not wait for the next expiry and leaves no handle open.
+// LoadLibraryA, the lock made ready by DllMain and sound under contention,
+// undecorated names, and a stop that does not wait for the next expiry, leaves
+// no handle open and ends the cycles of a running timer.
 #include "quendal.h"
 #include "tests/support/dl_library.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
         EXPECT_EQ(cas64(&word, int64_t(0x100000005), -1), int64_t(0x100000005));
         EXPECT_EQ(word, -1);
     }
+}
+
+TEST(SystemWin32, ContendingExchangesLoseNoUpdate) {
+    DlLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto cas64 = lib.get<int64_t(int64_t *, int64_t, int64_t)>("AtomicCompareExchange64");
+    ASSERT_NE(cas64, nullptr);
+    constexpr int workers = 4, rounds = 10000;
+    // Half way through, the count carries into the upper half of the word.
+    constexpr int64_t first = int64_t(0x100000000) - workers * rounds / 2;
+    int64_t word = first;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; worker++) {
+        threads.emplace_back([&] {
+            int64_t seen = first;
+            for (int round = 0; round < rounds; round++) {
+                for (int64_t found; (found = cas64(&word, seen, seen + 1)) != seen;) seen = found;
+                seen++;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(word, first + workers * rounds);
 }
 
 TEST(SystemWin32, NamesAreUndecorated) {
@@ -70,4 +96,27 @@
     EXPECT_EQ(handles_after, handles_before);
 }
 
+TEST(SystemWin32, StopEndsARunningTimersCycles) {
+    TempDir dir("system_win32_running");
+    ASSERT_TRUE(dir.ok());
+    DlLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto start = lib.get<int32_t(int32_t, char **)>("startPLC");
+    auto stop = lib.get<int32_t()>("stopPLC");
+    uint64_t *ticktime = lib.get<uint64_t>("common_ticktime__");
+    uint32_t *tick = lib.get<uint32_t>("__tick");
+    auto tick_now = [&] { return std::atomic_ref<uint32_t>(*tick).load(); };
+
+    *ticktime = 5000000ull;  // 5 ms: expiries keep coming
+    uint32_t before = tick_now();
+    ASSERT_EQ(start(0, nullptr), 0);
+    auto deadline = Clock::now() + 10s;
+    while (tick_now() - before < 3 && Clock::now() < deadline) Sleep(1);
+    EXPECT_GE(tick_now() - before, 3u) << "the timer drives no cycles";
+    EXPECT_NE(stop(), 0);
+    uint32_t stopped = tick_now();
+    Sleep(50);  // ten periods
+    EXPECT_EQ(tick_now(), stopped) << "a cycle ran after stopPLC";
+}
+
 }  // namespace
